The on-screen keys of the discount chooser and the member search do not cover what a touch till has to type. Neither key grid has a space, so a reason or a full member name runs together. In the member search a card number needs a physical keyboard. In the chooser, the delete key always cuts the end of the reason, even though letters go in at the cursor.

Staff should be able to type spaces in both windows, enter and clear a card number by touch, and delete at the cursor. The existing keys must keep their names, order and places.

The key grids come from `MakeKeys`, which turns a list of captions into tool buttons and connects each one so that it inserts its own caption into one line edit. Whatever is not a caption in that list cannot be typed by touch. No caption is a blank, so both the chooser's reason and the member search's name are limited to unbroken runs of characters.

The effect is easy to see with an example. A cashier who wants the reason "PERSONEL YEMEK" gets "PERSONELYEMEK", because there is no key between the two words. In the search, "AHMET YILMAZ" becomes "AHMETYILMAZ". The search condition is documented as matching part of the member's name, so the joined text probably finds nobody when the name is stored with a space. With a space key, both texts come out as intended.

The card number is a larger gap. `EKart` takes part in the search through `returnPressed` and `textEdited`, but no on-screen key writes into it. On a till without a keyboard, searching by card number therefore depends on some other input device. Ten digits and a clear key next to the letters close that gap.

The chooser's delete key has a different fault. It copies the text, chops one character off the end and calls `setText`, which also moves the cursor to the end. The letter keys use `QLineEdit::insert`, which works at the cursor and replaces a selection. Typing and deleting therefore disagree as soon as the cursor is not at the end.

Take the reason "ABCD" with the cursor after "B". A press on the letter "X" gives "ABXCD", as expected. A press on the delete key in the original state gives "ABC" today, which removes a character the user did not point at. With `QLineEdit::backspace` it gives "ACD" and the cursor stays after "A". When the cursor is at the end, which is the normal case after typing, both versions give "ABC", and an empty edit stays empty in both. If text is selected, `backspace` removes the selection, which matches how the letter keys replace it.

The simplest idea would be to add a blank to the caption list. I decide against it, because a key with a blank caption looks like a dead key, and because `KeyCaptions` and the public `Keys` list are documented as the 40 letters and digits. Code that walks those lists should keep seeing the same content. The space key therefore gets the readable caption "BOŞLUK", inserts the blank itself and stays out of `Keys`.

This means `MakeKeys` can no longer be the only place that knows how a key looks. I split it into `KeyGrid`, which finds or creates the host's layout and sets the key style, and `AddKey`, which creates one key with the given name, caption, size and cell. `MakeKeys` keeps its signature and still names its keys Key1, Key2 and so on, with the same row and column arithmetic. The twelfth caption with 10 columns still goes to row 1, column 1.

A key that covers several columns needs one extra step. A `QToolButton` has a fixed size policy by default, so in a wide cell it would keep its own width and leave a gap around it. `AddKey` gives such a key an expanding horizontal policy when `span` is greater than 1. Single keys keep the policy they have now.

The new row goes at `grid->rowCount()`, read after the letters are in place. `KeyGrid` may return a layout that the form already brought along, and that layout may hold other buttons. A computed row such as "two rows of letters, so row 2" could land on one of them, while the row count always points below everything the grid holds.

In the search, the space and the card keys share one row: four columns of space, ten digits and one clear key, fifteen columns in total. That matches the row of fifteen that the style comment already reckons with, so the grid does not get wider. Two separate rows would separate the name and card keys more clearly, but they would cost another key's height in a window that also has to show the member list. In the chooser, the space key spans all 10 columns.

The digits need care because of how the search chooses between its two edits. The member condition uses the name whenever it is not empty and looks at the card number otherwise. That is why the present handler on `textEdited` empties the name as soon as someone types into the card edit. Without the same step, a search for "AHMET" followed by the touched digits "1042" would still search for "AHMET".

Qt documents `textEdited` as a signal that programmatic changes do not raise, and I do not want the touch keys to depend on how `insert` behaves in that respect. I give the handler's body a name, `clearName`, and use it for both the signal and the digit keys. If the signal fires as well, the second call finds an empty name and does nothing. `clearName` still checks `EAra`, so the digits work even where the base window provides no name edit; the space key is created only when `EAra` exists.

The card's clear key empties the whole number instead of taking off one digit. The two "SİL" keys for the name, per their description in the class, empty the name edit, and the same caption should not mean two things in one window. The key leaves the name alone, because clearing the card number does not say that the user wants to search by it. All new keys have the `NoFocus` policy from `AddKey`, so pressing one does not take the focus out of an edit.

A test should press two letters with "BOŞLUK" between them in each window and compare the text, and should check that `Keys` still has its present size and captions. In the search, it should put a name in, press digits, and expect the number in `EKart` and an empty `EAra`, then press the card's "SİL" and expect an empty `EKart`. In the chooser, it should delete with the cursor in the middle, at the end and in an empty edit. The extra row adds roughly one key's height, 48 pixels in the search and 52 in the chooser, so the layout still has to be checked on the smallest till screen.

@@ -5,7 +5,8 @@
  * check, applying or removing a rule, the member condition and the transfer are done by
  * discountchoice, which the handlers call with the current record's values. Each window is kept in
  * a QPointer global that its opener passes to the form launcher. The chooser and the search both
- * type into their edits from on-screen key grids built by MakeKeys.
+ * type into their edits from on-screen key grids built by MakeKeys, with a space key below; the
+ * search also has digit keys and a clear key for the card number.
  */
 #include "ui/pos/DiscountWindows.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Keys into a grid, `columns` a row; each appends its caption to the edit.
-QList<QToolButton *> MakeKeys(QWidget *host, const QStringList &captions, int columns, QLineEdit *edit, QSize size)
+// The grid layout that holds a host's keys, with the keys' style set on the host.
+QGridLayout *KeyGrid(QWidget *host)
 {
     // An existing grid layout on the host is reused; otherwise a new grid layout is made.
     auto *grid = qobject_cast<QGridLayout *>(host->layout());
@@ -49,25 +50,53 @@
     // Keys of a finger's size: the touch style's wide padding would make a
     // row of fifteen wider than a small screen.
     host->setStyleSheet(QStringLiteral("QToolButton { min-width: 40px; padding: 2px 2px; }"));
+    return grid;
+}
+
+// One key into the grid, `span` columns wide; the caller connects its click.
+QToolButton *AddKey(QGridLayout *grid, const QString &name, const QString &caption, QSize size, int row, int column,
+                    int span = 1)
+{
+    auto *k = new QToolButton(grid->parentWidget());
+    k->setObjectName(name);
+    k->setText(caption);
+    k->setMinimumSize(size);
+    k->setFocusPolicy(Qt::NoFocus);
+    QFont f = k->font();
+    f.setPointSize(14);
+    f.setBold(true);
+    k->setFont(f);
+    // A tool button keeps its own width in a wider cell, so a key over several columns is told
+    // to fill them.
+    if (span > 1)
+        k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    grid->addWidget(k, row, column, 1, span);
+    return k;
+}
+
+// Keys into the host's grid, `columns` a row; each inserts its caption into the edit.
+QList<QToolButton *> MakeKeys(QWidget *host, const QStringList &captions, int columns, QLineEdit *edit, QSize size)
+{
+    QGridLayout *grid = KeyGrid(host);
     QList<QToolButton *> keys;
     for (int i = 0; i < captions.size(); ++i) {
-        auto *k = new QToolButton(host);
         // Keys are named Key1, Key2 and so on in caption order.
-        k->setObjectName(QStringLiteral("Key") + QString::number(i + 1));
-        k->setText(captions.at(i));
-        k->setMinimumSize(size);
-        k->setFocusPolicy(Qt::NoFocus);
-        QFont f = k->font();
-        f.setPointSize(14);
-        f.setBold(true);
-        k->setFont(f);
         // For example, with 10 columns the twelfth caption (i = 11) goes to row 1, column 1.
-        grid->addWidget(k, i / columns, i % columns);
+        QToolButton *k = AddKey(grid, QStringLiteral("Key") + QString::number(i + 1), captions.at(i), size,
+                                i / columns, i % columns);
         // QLineEdit::insert puts the caption at the cursor and replaces any selection.
         QObject::connect(k, &QAbstractButton::clicked, edit, [edit, k] { edit->insert(k->text()); });
         keys << k;
     }
     return keys;
+}
+
+// The space key, from the first column of `row`. Its caption is a word, so it inserts the blank
+// itself and is not one of the caption keys.
+void AddSpaceKey(QGridLayout *grid, int row, int span, QLineEdit *edit, QSize size)
+{
+    QToolButton *k = AddKey(grid, QStringLiteral("KeyBosluk"), QStringLiteral("BOŞLUK"), size, row, 0, span);
+    QObject::connect(k, &QAbstractButton::clicked, edit, [edit] { edit->insert(QStringLiteral(" ")); });
 }
 
 const QStringList &Letters()
@@ -185,13 +214,13 @@
     TINDTANIM->eOrder = QStringLiteral("INDADI");
     DBCtrlGrid1->SetDataSet(TINDTANIM, QStringLiteral("INDADI"), 3, QSize(220, 56));
     Keys = MakeKeys(m_ui->Klavye, KeyCaptions(), 10, ESebep, QSize(56, 52));
+    // The space key has a row of its own below everything the grid holds.
+    QGridLayout *grid = KeyGrid(m_ui->Klavye);
+    AddSpaceKey(grid, grid->rowCount(), 10, ESebep, QSize(56, 52));
     KeySil->setFocusPolicy(Qt::NoFocus);
-    // The delete key removes the last character; on an empty edit chop does nothing.
-    connect(KeySil, &QAbstractButton::clicked, this, [this] {
-        QString t = ESebep->text();
-        t.chop(1);
-        ESebep->setText(t);
-    });
+    // The delete key works where the other keys insert: it removes the selection or the character
+    // before the cursor; on an empty edit it does nothing.
+    connect(KeySil, &QAbstractButton::clicked, ESebep, &QLineEdit::backspace);
     connect(BtnSec, &QAbstractButton::clicked, this, [this] { BtnSecClick(); });
     connect(BitBtn2, &QAbstractButton::clicked, this, [this] { BitBtn2Click(); });
     // This button closes with 2, while a chosen rule closes with 1.
@@ -284,12 +313,30 @@
         }
         connect(EAra, &QLineEdit::returnPressed, this, [this] { UyeSor(); });
     }
-    // A key in the card edit empties the name first.
-    connect(EKart, &QLineEdit::textEdited, this, [this] {
-        // After a key in the card edit, the search gets an empty name.
+    // The search prefers the name, so typing a card number, by keyboard or by touch, empties it.
+    const auto clearName = [this] {
         if (EAra && !EAra->text().isEmpty())
             EAra->clear();
-    });
+    };
+    connect(EKart, &QLineEdit::textEdited, this, clearName);
+    // One more row below the letters, 15 columns like theirs: 4 of space for the name, then the
+    // ten digits and the clear key of the card number.
+    QGridLayout *grid = KeyGrid(m_ui->Klavye);
+    const int row = grid->rowCount();
+    const QSize keySize(52, 48);
+    if (EAra)
+        AddSpaceKey(grid, row, 4, EAra, keySize);
+    for (int d = 0; d <= 9; ++d) {
+        const QString digit = QString::number(d);
+        QToolButton *k = AddKey(grid, QStringLiteral("KartKey") + digit, digit, keySize, row, 4 + d);
+        connect(k, &QAbstractButton::clicked, this, [this, digit, clearName] {
+            EKart->insert(digit);
+            clearName();
+        });
+    }
+    // Like the name's delete keys, this one clears its whole edit.
+    QToolButton *kartSil = AddKey(grid, QStringLiteral("KartSil"), QStringLiteral("SİL"), keySize, row, 14);
+    connect(kartSil, &QAbstractButton::clicked, EKart, &QLineEdit::clear);
     connect(EKart, &QLineEdit::returnPressed, this, [this] { UyeSor(); });
     if (BBul)
         connect(BBul, &QAbstractButton::clicked, this, [this] { UyeSor(); });
